The end-to-end tests say they compare the written files by date and time as well as by content. The test that unpacks twice into one place checks only the content after its overwrite rounds, so a wrong date on a replaced or kept file goes unnoticed. It also tries only two patterns of answers. Please check dates in the rounds too, and cover answering each file singly, No to All after a Yes, Yes to All at once, a destination holding only some of the files, a second run from the same window, a three-disk package, and the look switched off.

The opening comment promises that what the program wrote is compared byte for byte and by date and time. `ExpectSameFile` keeps that promise: it reads both files and then calls `CompareFileTime` on their last-write times. `UnpackTwiceIntoOnePlace` uses it, through `ExpectSameFiles`, only after its first round, when the destination starts empty. After the second and third rounds it calls `ReadWhole` alone, so the rounds in which the overwrite prompt matters are the ones checked least.

Take AGENDA.TXT in the second round. The test writes "changed AGENDA.TXT" into it, which gives it the current time, and answers Yes. Suppose the program replaced the bytes and left the date at the time of the run. The present comparison sees equal bytes and passes. With `ExpectSameFile` the bytes still match, but `CompareFileTime` returns a nonzero value against the reference file and the case fails, which is the right result.

NOTES.TXT shows the same gap from the other side. It is answered No, and the present check only asks whether it still holds "changed NOTES.TXT". If the program left the text alone but stamped the package's date on it, nothing would fail. To catch that, I need the date the file had when the test wrote it, so `Overwrite` now returns the last-write time it leaves behind. `ChangedFile` carries that time together with the name and the text.

The answers are thin as well. The present rounds give Yes, No, Yes to All in one and No to All in the other. Nothing shows that single answers keep bringing a prompt for every file, that No to All after a Yes spares only the files still to come, or that Yes to All works at the first prompt. Those are three short rounds over the same four files, so they fit in one case, `OverwriteAnsweredFileByFile`.

The present `unpack` lambda cannot serve more than its own test, because it captures that test's names and paths. It also takes answers by position: the i-th answer is matched to the i-th name. That works only while every file is in place. With NOTES.TXT missing and the answers No, Yes, No, it would expect the second prompt to name NOTES.TXT, whereas the program should ask about PRICES.TXT. I therefore pair each button with its file name in `OverwriteAnswer`, so a case states exactly which prompts it expects and in what order.

That pairing makes the partly filled destination easy to write. All four files are changed, NOTES.TXT is deleted, and the answers are No for AGENDA.TXT, Yes for PRICES.TXT and No for README.TXT. Afterwards AGENDA.TXT and README.TXT must be untouched, and NOTES.TXT and PRICES.TXT must equal the reference. I use single answers here. No to All combined with a missing file should probably also write that file, but none of the existing checks settle it, so I do not assert it.

I considered extending the lambda and adding more rounds to the existing test. That would be smaller, but the same-window run, the three-disk run and the run with the look off each need the prompt handling, and a lambda local to one test would have to be copied. Fixture methods are how this class already shares steps. `AnswerOverwrites` handles only the prompts, `UnpackFour` runs one whole program from start to exit, and `OverwriteFour` changes the files, runs and compares.

The second run from one window matters because a person often unpacks again without restarting. The first run starts from the command line into an empty directory, so no overwrite question is answered in it. The second begins with `OpenFromMenu` and must ask for each file. I avoid an All answer in the first run on purpose. Whether such an answer carries over into the next run of the same window is not something the present checks establish, and this case should not depend on a guess.

For the three-disk package, the safe expectation is Yes to All at the first prompt. The first file begins on disk 1, so its prompt has to come before disk 2 is asked for, and after that answer no further overwrite prompt is due. Answering file by file would require knowing on which disk the second file begins, and that depends on how well the first one compresses. The case then changes to disks 2 and 3 and compares both files with the reference.

In that case I copy the two corpus texts into the scratch under uppercase names. The prompt quotes the file name exactly, and the four example files already show uppercase names coming back unchanged in that text. Packing the lowercase corpus files directly would make the expected prompt depend on whether the packaging tool changes their case. The copies have the same content and the same name lengths, so the package should still take three disks, and the case asserts that count.

`ThreeDisksWithAWrongDiskFirst` already makes this kind of package and its reference inline. I move that part into `MakeThreeDisks`, which both cases use. The check that there are three disks stays an `ASSERT_EQ`. Because a fatal assertion needs a void function, the reference comes back through a pointer, and each caller returns when `HasFatalFailure` is true. The wrong-disk case therefore still stops there, just as it does now.

With the look off, only `CommandLineRun` is exercised today, and it unpacks into a destination that does not exist yet, so no overwrite prompt should appear in it. The new case sets the same `LookSwitch` and answers Yes, No and No to All. The prompt is probably the same window class with the same control ids under either look, as the other dialogs of that run appear to be, so the same helper finds it.

Failure handling needs some care. A fatal assertion inside a helper returns only from that helper, and the present lambda goes on to the prompts even if typing the destination failed. The new helpers check `HasFatalFailure` after the steps they depend on, so one missing window does not set off a series of waits that each run into the time-out. `ExpectFour` also compares the list of files in the destination with the reference, so a file that disappears or an extra one is reported.

The existing test keeps its name and its three rounds, including the round names "first", "second" and "third" that appear in some of its picture names. Its placeholder texts now begin with the round's name, for example "second NOTES.TXT" instead of "changed NOTES.TXT", which makes it clear which round left a file behind. The opening comment also needs a sentence, because a kept file is compared with its earlier state and not with what the command-line tool extracts.

@@ -2,7 +2,8 @@
 // meets it: the program runs in a process of its own and is driven only from
 // outside. Each run makes its package with tavpkg.exe and compares what the
 // program wrote, byte for byte and by date and time, with what
-// `tavpkg extract` writes from the same package.
+// `tavpkg extract` writes from the same package. A file that a run was told
+// to keep is compared in the same way with what it was before the run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,8 @@
 // Control ids of the program's windows, as a person tells them apart.
 constexpr int kMessageText = 102, kDestinationEdit = 404, kBrowse = 400, kPromptText = 1056;
 constexpr int kYes = 1052, kNo = 1053, kYesToAll = 1054, kNoToAll = 1055;
+// The files of the overwrite cases' package, in its order.
+constexpr const char* kFourFiles[] = {"AGENDA.TXT", "NOTES.TXT", "PRICES.TXT", "README.TXT"};
 constexpr char kCompleted[] = "Unpackage Completed.";
 constexpr char kCancelled[] = "Unpackaging of files was cancelled.";
 
@@ -73,6 +76,27 @@
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
   *time = data.ftLastWriteTime;
   return true;
+}
+
+// An overwrite prompt that a run is to show: the file it asks about, and the
+// button that answers it.
+struct OverwriteAnswer {
+  std::string name;
+  int button;
+};
+
+// A file of the destination as a person left it before a run.
+struct ChangedFile {
+  std::string name, text;
+  FILETIME time;
+};
+
+// Puts the text in place of whatever the file held; its date and time then.
+FILETIME Overwrite(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  FILETIME time = {};
+  EXPECT_TRUE(LastWriteOf(path, &time)) << path;
+  return time;
 }
 
 // Runs a program of the tree to its end; its exit code, or -1.
@@ -193,6 +217,24 @@
     ASSERT_TRUE(LastWriteOf(reference + "\\" + name, &b));
     EXPECT_EQ(CompareFileTime(&a, &b), 0) << "the date and time differ";
   }
+  // After a run over the changed files: those of `kept` are as the person
+  // left them, date and time too; the others are the reference's.
+  void ExpectFour(const std::vector<ChangedFile>& changed, const std::string& reference,
+                  const std::vector<std::string>& kept) {
+    const std::string out = Scratch("out");
+    EXPECT_EQ(FilesIn(out), FilesIn(reference)) << out;
+    for (const ChangedFile& file : changed) {
+      if (std::find(kept.begin(), kept.end(), file.name) == kept.end()) {
+        ExpectSameFile(out, reference, file.name);
+        continue;
+      }
+      SCOPED_TRACE(file.name);
+      EXPECT_EQ(ReadWhole(out + "\\" + file.name), file.text);
+      FILETIME now = {};
+      ASSERT_TRUE(LastWriteOf(out + "\\" + file.name, &now));
+      EXPECT_EQ(CompareFileTime(&now, &file.time), 0) << "a kept file's date and time changed";
+    }
+  }
 
   // Waits for the program's window with the caption holding the control
   // (0: any), then pictures it as step `step`. Failure names the window.
@@ -287,6 +329,19 @@
         << "a window of the run stayed";
     Picture(main, "idle");
   }
+  // The overwrite prompts of a run into `out`, in the order of the answers,
+  // each naming its file. `round` begins the names of their pictures.
+  void AnswerOverwrites(const Program& program, const std::string& round, const std::string& out,
+                        const std::vector<OverwriteAnswer>& answers) {
+    for (const OverwriteAnswer& answer : answers) {
+      HWND prompt = Await(program, "Unpackage", kPromptText, round + "-overwrite-" + answer.name);
+      ASSERT_TRUE(prompt);
+      EXPECT_EQ(person::TextOf(GetDlgItem(prompt, kPromptText)),
+                "File " + out + "\\" + answer.name +
+                    " already exists.\r\n\r\nWould you like to overwrite this file?");
+      Press(prompt, answer.button);
+    }
+  }
   // File > Open by keyboard, the package's path typed into the chooser and
   // Enter.
   void OpenFromMenu(const Program& program, HWND main, const std::string& package) {
@@ -318,6 +373,35 @@
                             (Scratch(disk) + "\\SAMPLE.PKG").c_str(), FALSE));
     }
     return Reference(Scratch("disk1") + "\\SAMPLE.PKG", {Scratch("disk2") + "\\SAMPLE.PKG"});
+  }
+  // THREE.PKG of the files, spread over scratch/disk1 to disk3; what it holds
+  // through `reference`.
+  void MakeThreeDisks(const std::vector<std::string>& files, std::string* reference) {
+    ASSERT_EQ(MakePackage("THREE.PKG", files, "50000"), 3) << "the package is not on three disks";
+    std::vector<std::string> volumes;
+    for (int disk = 1; disk <= 3; ++disk)
+      volumes.push_back(Scratch("disk" + std::to_string(disk)) + "\\THREE.PKG");
+    *reference = Reference(volumes[0], {volumes[1], volumes[2]});
+  }
+  // FOUR.PKG of the four files, and the empty directory scratch/out for it;
+  // what the package holds.
+  std::string MakeFour() {
+    const std::string files = Win(TAV_SOURCE_DIR "/examples/files");
+    std::vector<std::string> paths;
+    for (const char* name : kFourFiles) paths.push_back(files + "\\" + name);
+    MakePackage("FOUR.PKG", paths);
+    CreateDirectoryA(Scratch("out").c_str(), nullptr);
+    return Reference(Scratch("FOUR.PKG"));
+  }
+  // What a person changed before a run: each of the four files in scratch/out
+  // holds a text of its own, which names the round.
+  std::vector<ChangedFile> ChangeFour(const std::string& round) {
+    std::vector<ChangedFile> changed;
+    for (const char* name : kFourFiles) {
+      const std::string text = round + " " + name;
+      changed.push_back({name, text, Overwrite(Scratch("out") + "\\" + name, text)});
+    }
+    return changed;
   }
   void InsertDisk(int number) {
     ASSERT_TRUE(DefineWineDrive('A', scratch_ + "/disk" + std::to_string(number), DRIVE_REMOVABLE));
@@ -357,6 +441,31 @@
     EXPECT_TRUE(!status || !IsWindow(status)) << "the status window stayed";
     ExpectSameFiles(out, reference);
     Exit(program, main);
+  }
+
+  // FOUR.PKG named on the command line and unpacked into scratch/out, with
+  // exactly the overwrite prompts that are answered.
+  void UnpackFour(const std::string& round, const std::vector<OverwriteAnswer>& answers) {
+    SCOPED_TRACE(round);
+    Program program("\"" + Scratch("FOUR.PKG") + "\"");
+    HWND main = AwaitMain(program, round + "-main");
+    ASSERT_TRUE(main);
+    TypeDestination(program, Scratch("out"));
+    if (HasFatalFailure()) return;
+    AnswerOverwrites(program, round, Scratch("out"), answers);
+    if (HasFatalFailure()) return;
+    EndOfRun(program, main, kCompleted);
+    Exit(program, main);
+  }
+  // A round over four changed files: the answers, and the files they keep.
+  void OverwriteFour(const std::string& round, const std::string& reference,
+                     const std::vector<OverwriteAnswer>& answers,
+                     const std::vector<std::string>& kept) {
+    const std::vector<ChangedFile> changed = ChangeFour(round);
+    UnpackFour(round, answers);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(round);
+    ExpectFour(changed, reference, kept);
   }
 
   static constexpr char kScratchDrive = 'D';
@@ -430,51 +539,73 @@
 
 // --- 4. Twice into one place: the overwrite prompt -------------------------
 
-void Overwrite(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
-
 TEST_F(E2ETest, UnpackTwiceIntoOnePlace) {
-  const std::string files = Win(TAV_SOURCE_DIR "/examples/files");
-  const std::vector<std::string> names = {"AGENDA.TXT", "NOTES.TXT", "PRICES.TXT", "README.TXT"};
-  std::vector<std::string> paths;
-  for (const std::string& name : names) paths.push_back(files + "\\" + name);
-  MakePackage("FOUR.PKG", paths);
-  const std::string reference = Reference(Scratch("FOUR.PKG"));
-  const std::string out = Scratch("out");
-  CreateDirectoryA(out.c_str(), nullptr);
-  auto unpack = [&](const std::string& round, const std::vector<int>& answers) {
-    SCOPED_TRACE(round);
-    Program program("\"" + Scratch("FOUR.PKG") + "\"");
-    HWND main = AwaitMain(program, round + "-main");
-    ASSERT_TRUE(main);
-    TypeDestination(program, out);
-    for (size_t i = 0; i < answers.size(); ++i) {
-      HWND prompt = Await(program, "Unpackage", kPromptText, round + "-overwrite-" + names[i]);
-      ASSERT_TRUE(prompt);
-      EXPECT_EQ(person::TextOf(GetDlgItem(prompt, kPromptText)),
-                "File " + out + "\\" + names[i] +
-                    " already exists.\r\n\r\nWould you like to overwrite this file?");
-      Press(prompt, answers[i]);
-    }
-    EndOfRun(program, main, kCompleted);
-    Exit(program, main);
-  };
-  unpack("first", {});
-  ExpectSameFiles(out, reference);
+  const std::string reference = MakeFour();
+  UnpackFour("first", {});
+  if (HasFatalFailure()) return;
+  ExpectSameFiles(Scratch("out"), reference);
   // What a person changed since: the second run replaces the first file,
   // keeps the second, and replaces the rest without asking again.
-  for (const std::string& name : names) Overwrite(out + "\\" + name, "changed " + name);
-  unpack("second", {kYes, kNo, kYesToAll});
-  for (size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(ReadWhole(out + "\\" + names[i]),
-              i == 1 ? "changed " + names[i] : ReadWhole(reference + "\\" + names[i]));
-  }
+  OverwriteFour("second", reference,
+                {{"AGENDA.TXT", kYes}, {"NOTES.TXT", kNo}, {"PRICES.TXT", kYesToAll}},
+                {"NOTES.TXT"});
+  if (HasFatalFailure()) return;
   // No to All at the first prompt: nothing is written.
-  for (const std::string& name : names) Overwrite(out + "\\" + name, "third " + name);
-  unpack("third", {kNoToAll});
-  for (const std::string& name : names) EXPECT_EQ(ReadWhole(out + "\\" + name), "third " + name);
+  OverwriteFour("third", reference, {{"AGENDA.TXT", kNoToAll}},
+                {"AGENDA.TXT", "NOTES.TXT", "PRICES.TXT", "README.TXT"});
+}
+
+TEST_F(E2ETest, OverwriteAnsweredFileByFile) {
+  const std::string reference = MakeFour();
+  // Yes and No hold for one file: every file is asked about.
+  OverwriteFour(
+      "each", reference,
+      {{"AGENDA.TXT", kNo}, {"NOTES.TXT", kYes}, {"PRICES.TXT", kNo}, {"README.TXT", kYes}},
+      {"AGENDA.TXT", "PRICES.TXT"});
+  if (HasFatalFailure()) return;
+  // No to All keeps the files still to come, not the one replaced before it.
+  OverwriteFour("rest", reference, {{"AGENDA.TXT", kYes}, {"NOTES.TXT", kNoToAll}},
+                {"NOTES.TXT", "PRICES.TXT", "README.TXT"});
+  if (HasFatalFailure()) return;
+  // Yes to All at the first prompt: everything is replaced.
+  OverwriteFour("all", reference, {{"AGENDA.TXT", kYesToAll}}, {});
+}
+
+TEST_F(E2ETest, OverwriteAsksOnlyForFilesThatAreThere) {
+  const std::string reference = MakeFour();
+  const std::vector<ChangedFile> changed = ChangeFour("some");
+  ASSERT_TRUE(DeleteFileA((Scratch("out") + "\\NOTES.TXT").c_str()));
+  UnpackFour("some", {{"AGENDA.TXT", kNo}, {"PRICES.TXT", kYes}, {"README.TXT", kNo}});
+  if (HasFatalFailure()) return;
+  // The missing file is written without a question.
+  ExpectFour(changed, reference, {"AGENDA.TXT", "README.TXT"});
+}
+
+TEST_F(E2ETest, OverwriteInASecondRunOfOneWindow) {
+  const std::string reference = MakeFour();
+  const std::string out = Scratch("out");
+  Program program("\"" + Scratch("FOUR.PKG") + "\"");
+  HWND main = AwaitMain(program, "main");
+  ASSERT_TRUE(main);
+  TypeDestination(program, out);
+  if (HasFatalFailure()) return;
+  EndOfRun(program, main, kCompleted);
+  if (HasFatalFailure()) return;
+  ExpectSameFiles(out, reference);
+
+  // The same package again from the File menu, into the same place.
+  const std::vector<ChangedFile> changed = ChangeFour("again");
+  OpenFromMenu(program, main, Scratch("FOUR.PKG"));
+  if (HasFatalFailure()) return;
+  TypeDestination(program, out);
+  if (HasFatalFailure()) return;
+  AnswerOverwrites(
+      program, "again", out,
+      {{"AGENDA.TXT", kYes}, {"NOTES.TXT", kNo}, {"PRICES.TXT", kYes}, {"README.TXT", kNo}});
+  if (HasFatalFailure()) return;
+  EndOfRun(program, main, kCompleted);
+  ExpectFour(changed, reference, {"NOTES.TXT", "README.TXT"});
+  Exit(program, main);
 }
 
 // --- 6. A damaged package ----------------------------------------------------
@@ -519,13 +650,11 @@
 // --- 3. Three disks, one of them put in wrongly ---------------------------------
 
 TEST_F(E2ETest, ThreeDisksWithAWrongDiskFirst) {
-  const std::vector<std::string> files = {Win(TAV_CORPUS_DIR "/bench/alice29.txt"),
-                                          Win(TAV_CORPUS_DIR "/bench/asyoulik.txt")};
-  ASSERT_EQ(MakePackage("THREE.PKG", files, "50000"), 3) << "the package is not on three disks";
-  std::vector<std::string> volumes;
-  for (int disk = 1; disk <= 3; ++disk)
-    volumes.push_back(Scratch("disk" + std::to_string(disk)) + "\\THREE.PKG");
-  const std::string reference = Reference(volumes[0], {volumes[1], volumes[2]});
+  std::string reference;
+  MakeThreeDisks({Win(TAV_CORPUS_DIR "/bench/alice29.txt"),
+                  Win(TAV_CORPUS_DIR "/bench/asyoulik.txt")},
+                 &reference);
+  if (HasFatalFailure()) return;
   InsertDisk(1);
   const std::string out = Scratch("out");
   Program program("A:\\THREE.PKG");
@@ -549,6 +678,41 @@
   Exit(program, main);
 }
 
+// Yes to All, given on the first disk, holds for the files of the disks after
+// it.
+TEST_F(E2ETest, OverwriteAllAcrossThreeDisks) {
+  const std::string out = Scratch("out");
+  CreateDirectoryA(out.c_str(), nullptr);
+  std::vector<std::string> names, files;
+  for (const char* text : {"alice29.txt", "asyoulik.txt"}) {
+    std::string name = text;
+    CharUpperA(&name[0]);
+    names.push_back(name);
+    files.push_back(Scratch(name));
+    ASSERT_TRUE(CopyFileA((Win(TAV_CORPUS_DIR "/bench/") + text).c_str(), files.back().c_str(),
+                          FALSE));
+    Overwrite(out + "\\" + name, "changed " + name);
+  }
+  std::string reference;
+  MakeThreeDisks(files, &reference);
+  if (HasFatalFailure()) return;
+  InsertDisk(1);
+  Program program("A:\\THREE.PKG");
+  HWND main = AwaitMain(program, "main");
+  ASSERT_TRUE(main);
+  TypeDestination(program, out);
+  if (HasFatalFailure()) return;
+  AnswerOverwrites(program, "disk-1", out, {{names[0], kYesToAll}});
+  if (HasFatalFailure()) return;
+  ChangeDisk(program, 2, "disk-2");
+  if (HasFatalFailure()) return;
+  ChangeDisk(program, 3, "disk-3");
+  if (HasFatalFailure()) return;
+  EndOfRun(program, main, kCompleted);
+  ExpectSameFiles(out, reference);
+  Exit(program, main);
+}
+
 // --- 7. A second start while the first runs ----------------------------------
 
 TEST_F(E2ETest, SecondStartWhileTheFirstRuns) {
@@ -608,6 +772,14 @@
 TEST_F(E2ETest, CommandLineWithTheLookOff) {
   LookSwitch off("0");
   CommandLineRun();
+}
+
+TEST_F(E2ETest, OverwriteWithTheLookOff) {
+  LookSwitch off("0");
+  const std::string reference = MakeFour();
+  OverwriteFour("off", reference,
+                {{"AGENDA.TXT", kYes}, {"NOTES.TXT", kNo}, {"PRICES.TXT", kNoToAll}},
+                {"NOTES.TXT", "PRICES.TXT", "README.TXT"});
 }
 
 // --- 5. A large package, cancelled ---------------------------------------------
